The tests for sync conflicts resolve an appointment toward each side, but no contact, and the appointment is always one edited here since the conflict. A mistake that wrote the server's version over the wrong person, or that mishandled an untouched appointment, could pass unnoticed, although both choices change the user's data.

Please cover resolving a contact conflict toward each side with a namesake in the address book, resolving an appointment that is unchanged since the conflict, and comparing when the contact is gone or the appointment's kept copy is unreadable. Also check that a repeated conflict keeps the newer text and that resolving one conflict leaves another waiting.

The header comment states the present coverage plainly: the first test deals with file naming, replacement and a file deleted by hand, and the second resolves an appointment conflict toward each side. The declared slots agree with it. Contacts enter only as copies that are added and listed, so no check says what `keepServer` or `keepHere` does to a contact in the address book.

That gap matters because a contact and an appointment are found by different means. An appointment has no identifier, so it is followed through the UID in the saved state. A contact's key is its identifier in the book. A test of the first route says little about the second, and a mistake in the second would put one person's details on another person's record.

The appointment test has a narrower gap of the same sort. `now` is always encoded with "Wigilia o 18", while the conflict key is encoded with "Wigilia". The two data rows vary only the side that is kept. The simplest situation, in which nobody has touched the record since the conflict arose, is therefore not run, although it is probably the commonest one.

I add an `edited` column to the existing data function instead of writing a second appointment test. The body already takes the saved item's key, the recorded edit and the expected file contents from `now`, so only the fourth field and the expected comparison text have to depend on the row. With `edited` true the field is "Wigilia o 18", exactly as at present. With `edited` false it is "Wigilia", so `now` equals `atConflict`.

The values show the difference. At present the fourth field is expected to compare as "Opis: Wigilia o 18 | Wigilia u babci" in both rows. With the new column the edited rows still expect that text, and the unchanged rows expect "Opis: Wigilia | Wigilia u babci". The place line, "Miejsce: Kraków | Zakopane", is the same in all four rows. Three comments there speak as if an edit had always happened, so I reword them to hold for both cases.

For contacts I write a `Morwinek.data` file with two lines, 00007 and 00008, both named "Nowak Jan". The server's copy for 00007 carries the name "Nowak Janusz". Giving both contacts the same name is deliberate, because code that picked the record by name could then hit the wrong one. Keeping this side must leave "00007 Nowak Jan" and "00008 Nowak Jan", while keeping the server's must give "00007 Nowak Janusz" and "00008 Nowak Jan".

I build the lines with `Contact::toLine` and read them back with `Contact::idOf` and `Contact::nameOf`, so the test holds no column positions of its own. Spelling out a 690-character line by hand would be unreadable and would repeat what the `Contact` class already defines. The helper that reads the names sorts them, because the order in which the book stores its lines is a separate matter that a conflict test should not fix by accident.

The contact comparison is checked more loosely than the appointment one. I ask that a differing field with "Nowak Jan" here and "Nowak Janusz" on the server is among the results, without its label and without demanding that it is the only one. The appointment labels are already pinned by an existing check. The contact labels are not, and I have no firm ground for their wording, so an exact list would assert more than I know.

`compare` promises an empty list together with a reason when either version cannot be read, and I pin both halves. For this side, the book holds only 00008 while the conflict belongs to 00007, which is what a contact deleted since then looks like. The remaining person has the same name, so the test also makes sure that a namesake does not stand in for the missing contact.

For the server's side I use an appointment whose copy is overwritten with the word "zapis", which is no calendar object. Before that I check that the same entry does compare, so the later empty result can come only from the damaged copy. That first comparison runs without any saved state, so it also leans on the documented fallback to the record kept with the conflict. The `reason` string is cleared between the two cases, otherwise the first message could satisfy the second check.

A comparison should decide nothing, so this test ends by counting two waiting entries. Entries are left out of the list only when their file is gone, and here the damaged file is still in place. I do not test what `keepServer` does with a deleted contact or a damaged copy, because its declared behaviour does not spell out those outcomes.

The first test can be sharpened in a few places. It checks that the repeated conflict of 00007 gets a file named with 101630, but not what that file contains. The old text under the new name would pass. Reading the file and looking for the line "NOTE:nowsza" closes that. I search for a line instead of comparing all the bytes, since the added note is what distinguishes the newer card from the earlier one.

The entries' kind, title and local key also deserve checks, because the key is what ties a copy to its item here: "00007" for the first contact, "rekord" for the appointment and "00008" for the namesake. At the end, after one copy has been removed by hand, I resolve the renewed conflict with `keepHere`. One entry must remain, and its UID must be "u-2". In the appointment test there is only one conflict, so a `keepHere` that cleared everything would go unnoticed there.

The only new include is the `Contact` header, which the helpers use directly. Existing expectations all stay, the edited rows keep the same data as before, and nothing outside the tests changes. These checks follow the documented behaviour. The one assumption still to be confirmed by running them is that the address book loads from a folder that holds only `Morwinek.data`, without notes or photos. That is probably so, since such a folder is simply a book whose contacts have neither.

@@ -5,11 +5,13 @@
  * string, and entries reads back each file's name, title, UID and time. compare, keepServer and
  * keepHere each work on one such entry. The first test covers file naming, replacement by a newer
  * copy of the same key and a file deleted by hand. The second resolves an appointment conflict
- * toward each side, against a .term file and a saved SyncState.
+ * toward each side, against a .term file and a saved SyncState, and the third a contact conflict
+ * against a .data file. The last compares entries of which one side cannot be read.
  */
 #include "core/appointments/AppointmentEdits.h"
 #include "core/common/Cp1250.h"
 #include "core/common/TextFile.h"
+#include "core/contacts/Contact.h"
 #include "core/sync/SyncConflicts.h"
 #include "core/sync/plan/SyncRules.h"
 #include "core/sync/SyncState.h"
@@ -46,6 +48,29 @@
     return result;
 }
 
+// One line of the .data file with the identifier and the name, every other field blank.
+QByteArray bookLine(const QString &id, const QString &name)
+{
+    Contact contact;
+    contact.ID = id;
+    contact.Nazwa = name;
+    return contact.toLine();
+}
+
+// The identifier and name of each contact in the .data file, sorted: the order of its lines is not
+// what these tests are about.
+QStringList names(const QString &dataDir)
+{
+    QList<QByteArray> lines;
+    (void)TextFile::readLines(QDir(dataDir).filePath(u"Morwinek.data"_s), &lines, nullptr, nullptr);
+    QStringList result;
+    for (const QByteArray &line : lines) {
+        result << Contact::idOf(line) + u" "_s + Contact::nameOf(line);
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 // The server's copies of items changed on both sides, and the user's choice between the versions.
@@ -56,6 +81,9 @@
     void add_namedByTitle_laterConflictOfTheSameItemReplacesEarlier();
     void appointment_choice_followsTheRecordByUid_data();
     void appointment_choice_followsTheRecordByUid();
+    void contact_choice_followsTheIdentifier_data();
+    void contact_choice_followsTheIdentifier();
+    void compare_unreadableSide_isEmptyWithTheReason();
 };
 
 void TestSyncConflicts::add_namedByTitle_laterConflictOfTheSameItemReplacesEarlier()
@@ -81,6 +109,13 @@
     QCOMPARE(entries[2].file, u"Nowak Jan 2026-12-08 101530 (2).vcf"_s);
     QCOMPARE(entries[0].uid, u"u-1"_s);
     QCOMPARE(entries[0].kept, kept);
+    // Each entry says which item here it belongs to.
+    QVERIFY(!entries[0].calendar);
+    QCOMPARE(entries[0].title, u"Nowak Jan"_s);
+    QCOMPARE(entries[0].key, u"00007"_s);
+    QVERIFY(entries[1].calendar);
+    QCOMPARE(entries[1].key, u"rekord"_s);
+    QCOMPARE(entries[2].key, u"00008"_s);
 
     // The same contact in conflict again: one entry, the newer copy.
     const QByteArray newer = card(u"Nowak Jan"_s, u"u-1"_s).replace("END:VCARD", "NOTE:nowsza\r\nEND:VCARD");
@@ -91,31 +126,45 @@
     QCOMPARE(entries.size(), 3);
     // The replacement is listed last, after the two entries that were left untouched.
     QCOMPARE(entries.last().file, u"Nowak Jan 2026-12-08 101630.vcf"_s);
+    // It holds the newer text, not the earlier one under a new name.
+    QList<QByteArray> lines;
+    QVERIFY(TextFile::readLines(conflicts.filePath(entries.last()), &lines, nullptr, &error));
+    QVERIFY(lines.contains(QByteArray("NOTE:nowsza")));
     QCOMPARE(QDir(dir.filePath(u"konflikty"_s)).entryList(QDir::Files).size(), 3); // the older copy gone
     // A copy removed by hand is no conflict any more.
     QVERIFY(QFile::remove(conflicts.filePath(entries[0])));
     // The count drops from three to two with no SyncConflicts call in between, so entries follows
     // the files on disk.
     QCOMPARE(conflicts.entries().size(), 2);
+    // Resolving the renewed conflict leaves the namesake's waiting.
+    QVERIFY(conflicts.keepHere(entries.last(), &error));
+    QCOMPARE(conflicts.entries().size(), 1);
+    QCOMPARE(conflicts.entries().first().uid, u"u-2"_s);
 }
 
 void TestSyncConflicts::appointment_choice_followsTheRecordByUid_data()
 {
-    // Each conflict is resolved once toward each side.
+    // Each conflict is resolved once toward each side, for a record edited here since the conflict
+    // and for one still as it was then.
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("keepServers");
-    QTest::newRow("this one") << false;
-    QTest::newRow("the server's") << true;
+    QTest::newRow("edited, this one") << true << false;
+    QTest::newRow("edited, the server's") << true << true;
+    QTest::newRow("unchanged, this one") << false << false;
+    QTest::newRow("unchanged, the server's") << false << true;
 }
 
 void TestSyncConflicts::appointment_choice_followsTheRecordByUid()
 {
+    QFETCH(bool, edited);
     QFETCH(bool, keepServers);
     QTemporaryDir dir;
-    // Kept when the record was "Wigilia"; edited here since, the state follows it by its UID.
+    // Kept when the record was "Wigilia"; if edited here since, the state follows it by its UID.
     const QString atConflict = AppointmentRecord::encode({u"24.12.2026"_s, u"Ola"_s, u"Kraków"_s, u"Wigilia"_s});
-    // The current record differs from the conflict key only in its fourth field. other is an
+    // An edited record differs from the conflict key only in its fourth field. other is an
     // unrelated record that either choice must leave as it is.
-    const QString now = AppointmentRecord::encode({u"24.12.2026"_s, u"Ola"_s, u"Kraków"_s, u"Wigilia o 18"_s});
+    const QString text = edited ? u"Wigilia o 18"_s : u"Wigilia"_s;
+    const QString now = AppointmentRecord::encode({u"24.12.2026"_s, u"Ola"_s, u"Kraków"_s, text});
     const QString other = AppointmentRecord::encode({u"02.01.2020"_s, u""_s, u""_s, u"Dawny termin"_s});
     // The file holds other first and the current record second, each in CP1250, so the checks can
     // see that positions are kept.
@@ -134,7 +183,7 @@
     const SyncConflicts conflicts(dir.path());
     const QByteArray theirs =
         SyncRules::eventText({u"24.12.2026"_s, u"Ola"_s, u"Zakopane"_s, u"Wigilia u babci"_s}, u"e-1"_s, kept);
-    // The conflict is added under the key from the time of the conflict, not the current one.
+    // The conflict is added under the key from its own time, whether or not that is still current.
     QVERIFY(conflicts.add(true, atConflict, theirs, kept, &error));
     const SyncConflicts::Entry entry = conflicts.entries().first();
 
@@ -147,7 +196,8 @@
             differing << f.label + u": "_s + f.here + u" | "_s + f.server;
         }
     }
-    QCOMPARE(differing, QStringList({u"Miejsce: Kraków | Zakopane"_s, u"Opis: Wigilia o 18 | Wigilia u babci"_s}));
+    QCOMPARE(differing,
+             QStringList({u"Miejsce: Kraków | Zakopane"_s, u"Opis: "_s + text + u" | Wigilia u babci"_s}));
 
     // The server's event in record form, as the file should hold it after the server's version is
     // kept.
@@ -168,5 +218,70 @@
     QCOMPARE(QDir(dir.filePath(u"konflikty"_s)).entryList(QDir::Files), QStringList());
 }
 
+void TestSyncConflicts::contact_choice_followsTheIdentifier_data()
+{
+    QTest::addColumn<bool>("keepServers");
+    QTest::addColumn<QStringList>("book");
+    QTest::newRow("this one") << false << QStringList({u"00007 Nowak Jan"_s, u"00008 Nowak Jan"_s});
+    QTest::newRow("the server's") << true << QStringList({u"00007 Nowak Janusz"_s, u"00008 Nowak Jan"_s});
+}
+
+void TestSyncConflicts::contact_choice_followsTheIdentifier()
+{
+    QFETCH(bool, keepServers);
+    QFETCH(QStringList, book);
+    QTemporaryDir dir;
+    // Two namesakes: only the identifier tells which of them the conflict is about.
+    QVERIFY(TextFile::writeLines(dir.filePath(u"Morwinek.data"_s),
+                                 {bookLine(u"00007"_s, u"Nowak Jan"_s), bookLine(u"00008"_s, u"Nowak Jan"_s)},
+                                 nullptr));
+    const SyncConflicts conflicts(dir.path());
+    QString error;
+    QVERIFY(conflicts.add(false, u"00007"_s, card(u"Nowak Janusz"_s, u"u-1"_s), kept, &error));
+    const SyncConflicts::Entry entry = conflicts.entries().first();
+
+    const QList<SyncConflicts::Field> fields = conflicts.compare(entry, &error);
+    QStringList differing;
+    for (const SyncConflicts::Field &f : fields) {
+        if (f.differs()) {
+            differing << f.here + u" | "_s + f.server;
+        }
+    }
+    QVERIFY(differing.contains(u"Nowak Jan | Nowak Janusz"_s));
+
+    const bool done = keepServers ? conflicts.keepServer(entry, nullptr, QDate(2026, 12, 8), &error)
+                                  : conflicts.keepHere(entry, &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(names(dir.path()), book);
+    QVERIFY(conflicts.entries().isEmpty());
+}
+
+void TestSyncConflicts::compare_unreadableSide_isEmptyWithTheReason()
+{
+    QTemporaryDir dir;
+    const Appointment appointment{u"24.12.2026"_s, u"Ola"_s, u"Kraków"_s, u"Wigilia"_s};
+    const QString record = AppointmentRecord::encode(appointment);
+    // Contact 00007 is deleted here since; its namesake must not stand in for it.
+    QVERIFY(TextFile::writeLines(dir.filePath(u"Morwinek.data"_s), {bookLine(u"00008"_s, u"Nowak Jan"_s)}, nullptr));
+    QVERIFY(TextFile::writeLines(dir.filePath(u"Morwinek.term"_s), {Cp1250::encode(record)}, nullptr));
+    const SyncConflicts conflicts(dir.path());
+    QString reason;
+    QVERIFY(conflicts.add(false, u"00007"_s, card(u"Nowak Jan"_s, u"u-1"_s), kept, &reason));
+    QVERIFY(conflicts.add(true, record, SyncRules::eventText(appointment, u"e-1"_s, kept), kept, &reason));
+    const QList<SyncConflicts::Entry> entries = conflicts.entries();
+    QCOMPARE(entries.size(), 2);
+    reason.clear();
+    QVERIFY(conflicts.compare(entries[0], &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+
+    // The appointment compares until its copy no longer holds an event.
+    QVERIFY(!conflicts.compare(entries[1], &reason).isEmpty());
+    QVERIFY(TextFile::writeAtomically(conflicts.filePath(entries[1]), "zapis", &reason));
+    reason.clear();
+    QVERIFY(conflicts.compare(entries[1], &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(conflicts.entries().size(), 2); // comparing decides nothing
+}
+
 QTEST_GUILESS_MAIN(TestSyncConflicts)
 #include "tst_syncconflicts.moc"
